When the host or a terminal client dies early, the end-to-end tests keep waiting for text that can no longer come, up to the full 30 second deadline, and then fail without giving the cause. Waits on the host log and on a terminal client should fail soon after that process has ended and its remaining output has been searched. A program that cannot be executed should say why. A host that ends badly, ends before Finish, or fails to start should have its state and captured output on the test's standard error. Text() should include a client's last output after Ended. Exit codes stay as they are.

The fixture's waits on the host log and on a terminal's text know about two things, the wanted text and the deadline. WaitForLog searches the log, checks the clock and sleeps 50 ms. Terminal::WaitFor searches the text, checks the clock and calls ReadSome. Neither asks whether the process that should produce the text still exists. The tests pass kStep almost everywhere, which is 30 seconds because the sanitizer build is slow on a loaded machine, so a dead process costs 30 seconds for each wait.

The second half of the problem is the missing cause. In Start, the child redirects descriptors 1 and 2 to out, so whatever the host prints there, a sanitizer report for example, goes to a file in the temporary directory. That directory goes away with the HostGame, and Start, Finish and the destructor do nothing with the file. Finish returns -1 for no child, for a timeout and for death by a signal, and the number alone does not tell these apart.

A failed exec is the plainest example. If telnet is not installed, execvp returns, the child calls _exit(127), and the terminal has received nothing. WaitFor("Password: ", kStep) then runs for 30 seconds and returns false, and the test prints an empty Text(). The existing comment in Start admits the same for the host: a failed exec shows only as the log line not coming within kStep.

The central need is a way to ask whether a child has ended without consuming its exit status. A plain waitpid with WNOHANG would reap the child inside WaitForLog, and a later Finish would have no exit code to return. The class has no member in which to keep a status, and adding one would mean changing its declaration. waitid with WNOWAIT solves this: it reports the end and leaves the zombie in place, so the process id also stays reserved until it is reaped.

I put that into EndOf, which returns an empty optional while the child runs and otherwise a ChildEnd with the exit code and a short description. An exit gives the code from si_status, and death by a signal gives -1 and names the signal. A process id of 0 or below counts as ended, with code -1. That covers a failed fork as well as a child that has already been reaped.

WaitExit can then be built on EndOf, and Finish keeps its numbers. A host that exits with 0 still gives 0, one that exits with 3 still gives 3, and a signal, a timeout or a missing child still gives -1. What is new is that a result other than 0 also prints the description and the host's output. For an abort, the caller still gets -1, but standard error now says the host was ended by signal 6, followed by what it printed.

Order matters in both waits, because a process can write its last words just before it exits. In WaitForLog the text may arrive after the search fails and before EndOf sees the end, so once the end is known I search the log one final time and return that result. The mark still moves only on a hit. This assumes the log is written by the host process itself, which the texts the tests wait for suggest, but it is worth checking.

For a terminal the leftover output sits in the pseudo-terminal, so knowing that the client has ended is not enough. Drained polls the master side, if there is one, and then answers true only for POLLHUP without POLLIN, meaning that the other end is closed and no bytes remain. WaitFor asks EndOf first and Drained second, so anything written before the exit has already arrived when the poll looks. If bytes remain, ReadSome fetches them and the loop searches again. If some descendant still holds the terminal open, there is no hang-up and the wait continues to its deadline as it does today.

Take a client that prints "done" and exits with code 3. WaitFor("done", kStep) returns true under the present lines and under the new ones. A following WaitFor("more", kStep) now takes the whole 30 seconds to return false. With the new lines it returns false as soon as the client has ended and the terminal is drained, and standard error says that the client exited with code 3 before "more" came.

For the exec failure I considered a close-on-exec pipe that carries errno back to the parent. The child already has a suitable channel in its standard error, though. For a client that is the pseudo-terminal, so a line such as "cannot run telnet: No such file or directory" ends up in Text(), which the tests already print on failure. For the host it ends up with the captured output. ExecFailed writes that line and keeps exit code 127. It names just the program and leaves out the arguments, because the ssh command carries a password among them.

Ended needs a matching correction. Today it leaves the loop as soon as waitpid reaps the client, so bytes written since the last ReadSome stay in the terminal and are missing from Text() until another wait reads them. Those bytes are often the client's reason for ending. After the client is reaped I keep reading until the terminal is drained or the same deadline passes. A caller can therefore see more in Text() after Ended than before, and that is intended.

Reporting the host needs some care to avoid printing the same output twice. If Start fails because the host has ended, Start stays silent and leaves the child unreaped, so a test can still call Finish for the code, and Finish or the destructor then reports. If the host is still running without having logged its start, Start reports that itself. A failed fork is reported with its errno, because neither of the other two places has anything useful to say about it.

The destructor handles a host that crashes while a test is waiting on a client. The client's wait fails, the test returns early, and Finish is never reached. Before killing anything, the destructor asks EndOf, and if the host has already ended it prints how, together with the captured output. The directory member is still alive at that point, because members are destroyed after the destructor body. A host that is still running is killed silently as before. The kill, waitpid and reset steps appear in WaitExit and, apart from the reset, in both destructors, so they move into KillAndReap; sending SIGKILL to a zombie that has not been reaped is harmless.

Tests should pin down the behaviour that is easy to get wrong. A Terminal on a program that does not exist should make WaitFor return false well before kStep, with the "cannot run" line in Text(). A client that prints a word and exits at once should have that word found by WaitFor, and present in Text() after Ended. On the host side, a host told to stop should still give 0 from Finish after a WaitForLog that has already noticed its end, which proves that looking does not reap.

@@ -5,6 +5,10 @@
  * buffer; each wait strips the escape sequences from the whole of it and searches from a mark that
  * moves past every match, so texts must be awaited in the order they appear. A process id goes
  * back to -1 once its child is reaped, which keeps destructors from signalling it again.
+ *
+ * A wait gives up before its deadline when the process it listens to has ended and all its output
+ * has been searched. How the host ended, and what it printed, goes to the standard error of the
+ * test, because host.err disappears with the game directory.
  */
 #include "host_fixture.h"
 
@@ -19,6 +23,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "doorkit/text_helpers.h"
@@ -41,24 +50,74 @@
   return true;
 }
 
-// Polls, because waitpid has no timeout of its own. The pid is taken by reference and reset so
-// that no later kill can reach a reused number. The result is -1 for no child, for a timeout and
-// for death by a signal.
-int WaitExit(pid_t& pid, std::chrono::milliseconds timeout) {
-  if (pid <= 0) return -1;
-  const auto deadline = steady_clock::now() + timeout;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) != pid) {
+// The code is -1 for anything but an exit; `how` completes a sentence that starts with the name of
+// the process.
+struct ChildEnd {
+  int code = -1;
+  std::string how;
+};
+
+// Nothing while the child runs. WNOWAIT leaves an ended child unreaped, so any number of waits can
+// look and the exit code is still there for WaitExit.
+std::optional<ChildEnd> EndOf(pid_t pid) {
+  if (pid <= 0) return ChildEnd{-1, "is not running"};
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return ChildEnd{-1, std::string("cannot be waited for: ") + std::strerror(errno)};
+  if (info.si_pid != pid) return std::nullopt;
+  if (info.si_code == CLD_EXITED)
+    return ChildEnd{info.si_status, "exited with code " + std::to_string(info.si_status)};
+  return ChildEnd{-1, "was ended by signal " + std::to_string(info.si_status) + " (" +
+                          strsignal(info.si_status) + ")"};
+}
+
+// The pid is taken by reference and reset so that no later kill can reach a reused number. A child
+// that has already ended is only reaped: the signal does nothing to it.
+void KillAndReap(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// Polls, because waitid has no timeout of its own. The code is -1 for no child, for a timeout and
+// for death by a signal; the description tells them apart.
+ChildEnd WaitExit(pid_t& pid, std::chrono::milliseconds timeout) {
+  const auto deadline = steady_clock::now() + timeout;
+  std::optional<ChildEnd> end = EndOf(pid);
+  while (!end) {
     if (steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      pid = -1;
-      return -1;
+      end = ChildEnd{-1, "did not end in time and was killed"};
+    } else {
+      std::this_thread::sleep_for(20ms);
+      end = EndOf(pid);
     }
-    std::this_thread::sleep_for(20ms);
-  }
-  pid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  KillAndReap(pid);
+  return *end;
+}
+
+// For a child whose exec came back. The line goes to the child's own standard error: host.err for
+// the host, the pseudo-terminal for a client. _exit skips the exit handlers and buffered output
+// the child inherited from the test process.
+[[noreturn]] void ExecFailed(const char* program) {
+  const char* reason = std::strerror(errno);
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", program, reason);
+  _exit(127);
+}
+
+// True when the other side of a pseudo-terminal is closed and everything written to it was read.
+// A hang-up is reported together with POLLIN as long as bytes are left.
+bool Drained(int fd) {
+  if (fd < 0) return true;
+  pollfd state{fd, POLLIN, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0 && (state.revents & POLLIN) == 0;
+}
+
+void ReportHost(const harness::TempGameDir& dir, const std::string& what) {
+  std::cerr << "host " << what << '\n';
+  const std::string output = dir.Exists("host.err") ? dir.Read("host.err") : std::string();
+  if (!output.empty()) std::cerr << "host output:\n" << output << '\n';
 }
 
 }  // namespace
@@ -89,12 +148,12 @@
                              extraHostLines);
 }
 
-// Members are destroyed after this body, so the host is gone before dir_ is.
+// Members are destroyed after this body, so the host is gone before dir_ is, and its output can
+// still be read here. A host that ended on its own may be why the test stopped early.
 HostGame::~HostGame() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ <= 0) return;
+  if (const auto end = EndOf(pid_)) ReportHost(dir_, end->how + " before Finish was called");
+  KillAndReap(pid_);
 }
 
 void HostGame::AddAccount(const std::string& name, const std::string& password) {
@@ -117,11 +176,17 @@
     dup2(out, 1);
     dup2(out, 2);
     execl(VANTREL_HOST_BINARY, "vantrel-host", directory.c_str(), static_cast<char*>(nullptr));
-    // _exit skips the exit handlers and buffered output the child inherited from the test process.
-    _exit(127);
-  }
-  // A failed exec is not reported directly: it shows as the log line not coming within kStep.
-  return pid_ > 0 && WaitForLog("host started", kStep);
+    ExecFailed(VANTREL_HOST_BINARY);
+  }
+  if (pid_ < 0) {
+    ReportHost(dir_, std::string("could not be forked: ") + std::strerror(errno));
+    return false;
+  }
+  if (WaitForLog("host started", kStep)) return true;
+  // A host that has ended, a failed exec included, stays unreaped: Finish can still give its code,
+  // and Finish or the destructor reports it.
+  if (!EndOf(pid_)) ReportHost(dir_, "is running but has not logged its start");
+  return false;
 }
 
 // An absent log reads as empty, so waiting can begin before the host has created it.
@@ -132,6 +197,8 @@
   const auto deadline = steady_clock::now() + timeout;
   while (!FindAfter(Log(), text, logMark_)) {
     if (steady_clock::now() >= deadline) return false;
+    // The last lines may have come between the search and the end, so the log gets a final look.
+    if (EndOf(pid_)) return FindAfter(Log(), text, logMark_);
     std::this_thread::sleep_for(50ms);
   }
   return true;
@@ -142,7 +209,11 @@
   if (pid_ > 0) kill(pid_, signal);
 }
 
-int HostGame::Finish(std::chrono::milliseconds timeout) { return WaitExit(pid_, timeout); }
+int HostGame::Finish(std::chrono::milliseconds timeout) {
+  const ChildEnd end = WaitExit(pid_, timeout);
+  if (end.code != 0) ReportHost(dir_, end.how);
+  return end.code;
+}
 
 Terminal::Terminal(const std::vector<std::string>& argv) {
   winsize size{};
@@ -158,14 +229,12 @@
   for (std::string& arg : copies) args.push_back(arg.data());
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  _exit(127);
+  // Only the program is named, since the arguments may hold a password.
+  ExecFailed(args[0]);
 }
 
 Terminal::~Terminal() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  KillAndReap(pid_);
   if (master_ >= 0) close(master_);
 }
 
@@ -186,6 +255,12 @@
   const auto deadline = steady_clock::now() + timeout;
   while (!FindAfter(Text(), text, mark_)) {
     if (steady_clock::now() >= deadline) return false;
+    // The end is asked for first: what the client wrote before it is then in the terminal, and
+    // Drained stays false until that has been read and searched.
+    if (const auto end = EndOf(pid_); end && Drained(master_)) {
+      std::cerr << "client " << end->how << " before \"" << text << "\" came\n";
+      return false;
+    }
     ReadSome(50);
   }
   return true;
@@ -202,16 +277,14 @@
 
 bool Terminal::Ended(std::chrono::milliseconds timeout) {
   const auto deadline = steady_clock::now() + timeout;
-  while (pid_ > 0) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
+  while (!EndOf(pid_)) {
     if (steady_clock::now() >= deadline) return false;
     // Output is read while waiting, since a client blocked on a full terminal could not exit.
     ReadSome(50);
   }
+  KillAndReap(pid_);
+  // The client's last words, often its reason for ending, may still be in the terminal.
+  while (!Drained(master_) && steady_clock::now() < deadline) ReadSome(50);
   return true;
 }
 
